The contrast tests can pass without having read what they claim. When the wait before a reading runs out, because the screen keeps changing or the area still shows the former screen, the result is ignored and the last screen is judged anyway. Waiting for a key press to change the screen has the same hole. Both should fail the test. A failed contrast check should also say where the lowest contrast is, which two colours meet there, and how much of the text is under 4.5:1. The pixel reading behind every verdict needs tests of its own.

ExpectReadable polls the screen through WaitFor until three things hold: the screen is the same twice in a row, the area has at least kTextPixels pixels of text, and, when a former screen is given, the area no longer matches it. WaitFor returns a bool that says whether this ever happened, and gives up after 10 seconds by default. The present code drops that bool and judges whatever reading came last.

That matters most for the former screen. Suppose a key press does nothing and the area keeps showing readable white text from the screen before. The lambda returns false on every poll because SameArea is true, the wait runs out, and the last reading still has enough pixels and a good ratio. Both expectations then pass, and the figure is recorded under the name of a screen that never appeared. The only trace is a slow run.

Changed has the same hole. It waits for the screen to differ from before and returns now either way, so its caller cannot tell a changed screen from an unchanged one. Code that presses a key to move a selection and then reads would read the old selection and pass.

The second weakness is what a failure says. Reading keeps only the lowest ratio and a pixel count. A selection image varies from line to line, which is why ReadText finds a fill for each line, so a failing text is usually too weak on some lines and fine on others. Knowing only that the ratio is 4.48 leaves someone to open a screenshot and search for the spot by hand.

So I want Reading to carry the position of the pixel with the lowest ratio, its own colour and the fill colour, plus the number of pixels under the level and the first and last line that have one. All of this is already known inside the loop of ReadText at the moment it computes the ratio, so nothing has to be scanned again. The level itself becomes kBodyText, because the reader and the expectation now both need it and must not drift apart.

Take white text at (5, 2) and (6, 2) on a line filled with 0x777777. The luminance of that grey is about 0.1845, so the ratio is 1.05 / 0.2345, or about 4.478. Today the record says "4.48:1 over 2 pixels" if those are the only text pixels. With the fuller reading it says "4.48:1 over 2 pixels, lowest at (5, 2) with FFFFFF on 777777; 2 under 4.5:1, lines 2 to 2". The old figure stays at the front, so the record still reads the same way from the left.

An empty area is the other example. Reading starts with worst at 1e9, so with no text the present printf writes "1000000000.00:1 over 0 pixels", which looks like a superb contrast. Describe returns "no text" for that case. The pixel-count expectation already fails there, and it stays as it is.

The set of pixels that count must not change, since every existing case rests on it. I keep the rule that a pixel equal to the line's most common colour is skipped, and the tolerance of 8 around each text colour. The present inner loop counts a pixel once for each colour it is near; I use any_of, which counts it once at most. White and black, the colours the file defines for text, are far too distant for one pixel to be near both, so the counts come out the same.

I considered choosing the fill as the most common colour that is not a text colour, which would also cope with a line mostly covered by text. I leave that alone. A row may have black text on a very light fill while white is also among the accepted colours, and then that rule could reject the real fill and pick an edge pixel instead. The areas are much wider than their strokes, so the majority rule probably serves them well.

For equal ratios I keep the first pixel found, by comparing with a strict less-than. Scanning goes from top to bottom and left to right, so the reported place is stable between runs on the same picture. The lines under the level are recorded as a span, which may include a good line in the middle; that is enough to point at the weak part of a gradient.

For the waits, I use expectations and not assertions. Both functions return an Image, and a fatal assertion only works in a function returning void. It is also useful to go on: the reading's own figures are still printed and checked, so a timed-out wait comes with whatever was on the screen. When text is missing, the wait and the pixel count both fail, which is repetitive but not misleading.

This makes the existing cases stricter. The comment of ExpectReadable already says the area is read once those conditions hold, so a healthy run should meet them well before the timeout; a case that does not would already cost 10 seconds each time. I expect none to be in that state, but it still has to be checked with a run on both displays.

The reader itself needs tests, because a mistake in it could turn every verdict green at once. It takes a plain e2e::Image, so small pictures built in memory are enough, with no device and no program. They have to be in this file, as ReadText is in its unnamed namespace. I draw lines 20 pixels wide, each with its own fill, and put single pixels on them.

Those tests should pin down that each line is measured against its own fill, with white on 0x767676 passing at about 4.54 and white on 0x777777 failing. They should also cover the span of weak lines, the tolerance around a text colour, the exclusive right edge of the area, a choice of two colours on one fill, and the wording of the description. For the tolerance I use channels 7 and 15 away from white, safely on either side of 8.

@@ -1,7 +1,8 @@
 // Text on a selection, read off the screen in every colour scheme at both resolutions: the selected rows
 // of Ringrules' main screen and pickers and of its value list, Zonefinder's title bar, Peoplebook's
 // contact list, contact details and Options, and Callwarden's focused buttons and post-call rows. Each
-// text must reach the WCAG level for body text, 4.5:1, against the fill beneath it.
+// text must reach the WCAG level for body text, 4.5:1, against the fill beneath it. The reader of those
+// texts is itself checked at the end, on small pictures drawn in memory.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -23,6 +24,8 @@
 // Fewer pixels of a text's colour than the shortest text read here has ("Red" at 240x320) mean the text
 // is not there.
 constexpr int kTextPixels = 12;
+// The WCAG level for body text.
+constexpr double kBodyText = 4.5;
 
 struct Display {
     const char* name;
@@ -46,10 +49,15 @@
     int left, top, right, bottom;
 };
 
-// The lowest contrast of a text's pixels against the fill beneath them, and how many there were.
+// The lowest contrast of a text's pixels against the fill beneath them, where it is first met and between
+// which colours, how many pixels there were, and how many of them miss the level for body text.
 struct Reading {
     double worst = 1e9;
     int pixels = 0;
+    int x = -1, y = -1;               // the pixel of the lowest contrast
+    uint32_t text = 0, fill = 0;      // its colour and the fill's
+    int low = 0;                      // pixels under kBodyText
+    int lowTop = -1, lowBottom = -1;  // the first and the last line with such a pixel
 };
 
 double Ratio(uint32_t a, uint32_t b) {
@@ -72,16 +80,43 @@
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         for (int x = area.left; x < area.right; ++x) {
             const uint32_t pixel = screen.Pixel(x, y);
-            if (pixel == fill->first)
+            const bool text = std::any_of(colours.begin(), colours.end(),
+                                          [&](uint32_t colour) { return screen.Near(x, y, colour, 8); });
+            if (pixel == fill->first || !text)
                 continue;
-            for (uint32_t colour : colours)
-                if (screen.Near(x, y, colour, 8)) {
-                    ++reading.pixels;
-                    reading.worst = std::min(reading.worst, Ratio(pixel, fill->first));
-                }
+            const double ratio = Ratio(pixel, fill->first);
+            ++reading.pixels;
+            if (ratio < reading.worst) {
+                reading.worst = ratio;
+                reading.x = x;
+                reading.y = y;
+                reading.text = pixel;
+                reading.fill = fill->first;
+            }
+            if (ratio < kBodyText) {
+                if (reading.low++ == 0)
+                    reading.lowTop = y;
+                reading.lowBottom = y;
+            }
         }
     }
     return reading;
+}
+
+// A reading in words, for the record and the messages.
+std::string Describe(const Reading& reading) {
+    if (reading.pixels == 0)
+        return "no text";
+    char part[200];
+    std::snprintf(part, sizeof(part), "%.2f:1 over %d pixels, lowest at (%d, %d) with %06X on %06X",
+                  reading.worst, reading.pixels, reading.x, reading.y, reading.text, reading.fill);
+    std::string words = part;
+    if (reading.low > 0) {
+        std::snprintf(part, sizeof(part), "; %d under %.1f:1, lines %d to %d", reading.low, kBodyText,
+                      reading.lowTop, reading.lowBottom);
+        words += part;
+    }
+    return words;
 }
 
 using Case = std::tuple<Display, int>;
@@ -104,22 +139,24 @@
     void Key(const std::string& name) { ASSERT_EQ(Handset({"key", name}).code, 0) << name; }
     void Tap(int x, int y) { ASSERT_EQ(Handset({"tap", std::to_string(x), std::to_string(y)}).code, 0); }
 
-    // Waits until the screen differs from a former one.
+    // Waits until the screen differs from a former one; a screen that stays the same fails the test.
     e2e::Image Changed(const e2e::Image& before) {
         e2e::Image now;
-        WaitFor([&] { return (now = Screen()).rgb != before.rgb; });
+        EXPECT_TRUE(WaitFor([&] { return (now = Screen()).rgb != before.rgb; }))
+            << "the screen never changed";
         return now;
     }
 
     // The text of an area of the screen reaches 4.5:1 against the fill beneath it, read once the text
     // stands there, the screen has stopped changing and, when a former screen is given, the area differs
     // from what it showed then. What names the area in the messages and in the figures printed for the
-    // record. Returns the screen read.
+    // record. A screen that never comes to that fails the test, whatever was read last. Returns the
+    // screen read.
     e2e::Image ExpectReadable(const std::string& what, const Box& area,
                               std::initializer_list<uint32_t> colours, const e2e::Image* before = nullptr) {
         e2e::Image last, now;
         Reading reading;
-        WaitFor([&] {
+        const bool settled = WaitFor([&] {
             now = Screen();
             const bool still = now.rgb == last.rgb;
             last = now;
@@ -127,10 +164,12 @@
             return still && reading.pixels >= kTextPixels &&
                    (before == nullptr || !SameArea(now, *before, area));
         });
-        std::printf("%s %s %s: %.2f:1 over %d pixels\n", Shown().name, kSchemeNames[m_scheme], what.c_str(),
-                    reading.worst, reading.pixels);
+        const std::string words = Describe(reading);
+        std::printf("%s %s %s: %s\n", Shown().name, kSchemeNames[m_scheme], what.c_str(), words.c_str());
+        EXPECT_TRUE(settled) << what << ": no still screen with its text on it"
+                             << (before == nullptr ? "" : ", changed from the former one,") << " in time";
         EXPECT_GE(reading.pixels, kTextPixels) << what << ": no text found where it stands";
-        EXPECT_GE(reading.worst, 4.5) << what << " in " << kSchemeNames[m_scheme];
+        EXPECT_GE(reading.worst, kBodyText) << what << " in " << kSchemeNames[m_scheme] << ": " << words;
         return now;
     }
 
@@ -328,4 +367,89 @@
 INSTANTIATE_TEST_SUITE_P(Displays, CallwardenContrastTest, ::testing::ValuesIn(kDisplays),
                          [](const ::testing::TestParamInfo<Display>& info) { return info.param.name; });
 
+// The reader of texts, on pictures of a few lines, each line of one fill with single pixels put on it.
+constexpr int kPictureWidth = 20;
+
+void Put(e2e::Image& image, int x, int y, uint32_t colour) {
+    const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
+    image.rgb[at] = static_cast<uint8_t>(colour >> 16);
+    image.rgb[at + 1] = static_cast<uint8_t>(colour >> 8);
+    image.rgb[at + 2] = static_cast<uint8_t>(colour);
+}
+
+e2e::Image Picture(std::initializer_list<uint32_t> fills) {
+    e2e::Image image;
+    image.width = kPictureWidth;
+    image.height = static_cast<uint32_t>(fills.size());
+    image.rgb.resize(fills.size() * kPictureWidth * 3);
+    int y = 0;
+    for (uint32_t fill : fills) {
+        for (int x = 0; x < kPictureWidth; ++x)
+            Put(image, x, y, fill);
+        ++y;
+    }
+    return image;
+}
+
+TEST(TextReaderTest, MeasuresEachLineAgainstItsOwnFill) {
+    e2e::Image image = Picture({kBlack, 0x767676, 0x777777});
+    Put(image, 3, 0, kWhite);  // 21:1
+    Put(image, 4, 1, kWhite);  // 4.54:1
+    Put(image, 5, 2, kWhite);  // 4.48:1
+    Put(image, 6, 2, kWhite);
+    const Reading reading = ReadText(image, {0, 0, kPictureWidth, 3}, {kWhite});
+    EXPECT_EQ(reading.pixels, 4);
+    EXPECT_NEAR(reading.worst, 4.478, 0.001);
+    EXPECT_EQ(reading.x, 5);  // the first of two alike
+    EXPECT_EQ(reading.y, 2);
+    EXPECT_EQ(reading.text, kWhite);
+    EXPECT_EQ(reading.fill, 0x777777u);
+    EXPECT_EQ(reading.low, 2);
+    EXPECT_EQ(Describe(ReadText(image, {0, 2, kPictureWidth, 3}, {kWhite})),
+              "4.48:1 over 2 pixels, lowest at (5, 2) with FFFFFF on 777777; 2 under 4.5:1, lines 2 to 2");
+    EXPECT_EQ(Describe(ReadText(image, {0, 0, kPictureWidth, 1}, {kWhite})),
+              "21.00:1 over 1 pixels, lowest at (3, 0) with FFFFFF on 000000");
+}
+
+TEST(TextReaderTest, SpansTheLinesUnderTheLevel) {
+    e2e::Image image = Picture({kBlack, 0x777777, kBlack, 0x888888, kBlack});
+    for (int y = 0; y < 5; ++y)
+        Put(image, 2, y, kWhite);
+    const Reading reading = ReadText(image, {0, 0, kPictureWidth, 5}, {kWhite});
+    EXPECT_EQ(reading.pixels, 5);
+    EXPECT_EQ(reading.y, 3);
+    EXPECT_EQ(reading.low, 2);
+    EXPECT_EQ(reading.lowTop, 1);
+    EXPECT_EQ(reading.lowBottom, 3);
+}
+
+TEST(TextReaderTest, TakesOnlyTextColoursInsideTheArea) {
+    e2e::Image image = Picture({0x204060});
+    Put(image, 0, 0, kWhite);  // left of the area
+    Put(image, 5, 0, kWhite);
+    Put(image, 6, 0, 0xF8F8F8);  // near enough to white
+    Put(image, 7, 0, 0xF0F0F0);  // the edge of a letter
+    Put(image, 19, 0, kWhite);   // the area's right is outside it
+    const Reading reading = ReadText(image, {1, 0, 19, 1}, {kWhite});
+    EXPECT_EQ(reading.pixels, 2);
+    EXPECT_EQ(reading.x, 6);
+    EXPECT_EQ(reading.text, 0xF8F8F8u);
+    EXPECT_EQ(Describe(ReadText(image, {8, 0, 19, 1}, {kWhite})), "no text");
+}
+
+TEST(TextReaderTest, ReadsEveryColourGiven) {
+    e2e::Image image = Picture({0x777777});
+    Put(image, 2, 0, kWhite);
+    Put(image, 3, 0, kBlack);
+    const Box all = {0, 0, kPictureWidth, 1};
+    const Reading both = ReadText(image, all, {kWhite, kBlack});
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.text, kWhite);
+    EXPECT_EQ(both.low, 1);
+    const Reading black = ReadText(image, all, {kBlack});
+    EXPECT_EQ(black.pixels, 1);
+    EXPECT_GE(black.worst, kBodyText);
+    EXPECT_EQ(black.low, 0);
+}
+
 }  // namespace
